The factory tests exercise the newer factory interfaces only through the third one, and only for the first class. Also cover a host that asks for IPluginFactory2 directly, and check that both classes report the same class id and category through all three interfaces, since hosts create instances from what they read.

The test obtains IPluginFactory3 and makes its calls for class details through factory3, starting with getClassInfo2 at index 0. IPluginFactory3 derives from IPluginFactory2, so getClassInfo2 is reachable this way without IPluginFactory2::iid ever being requested. A host that only knows the second interface asks for that id. If the factory answered kNoInterface to it, the present lines would still pass.

The second gap is the class at index 1. The structures filled here are checked for name, version and subcategories, but not for cid or category. Suppose getClassInfo2(1) returned the cid of class 0. The present lines would not notice, while a host relying on that answer would try to create the wrong class. With the new checks, the cid comparison at index 1 fails and its message names that class.

I query IPluginFactory2 on the same factory pointer and hand the result to owned(), because queryInterface adds a reference there too and the module's factory has to get it back. For the comparison I take getClassInfo as the baseline and compare the other two answers with it, instead of repeating the expected ids and category texts. What matters here is that the three interfaces agree. The loop calls getClassInfo2 through factory2, so the pointer obtained by its own id is really used and not merely checked for success.

The loop bound is a literal 2, because a bound read from the factory would let the loop pass without checking anything if the count were 0. Each pass declares fresh structures, so data left from class 0 cannot satisfy the checks for class 1. The calls that fill the structures use ASSERT_EQ, since comparing fields after a failed call would only add noise. I expect both checks to hold with the present factory, as a consistent class listing probably comes from one table, but that still has to be confirmed by running the test.

@@ -62,6 +62,10 @@
     // queryInterface already added a reference. owned() takes it over, so IPtr releases it once; a
     // plain assignment would add another and leak one.
     factory3 = owned(static_cast<IPluginFactory3*>(object));
+    // A host that knows only the second interface asks for it by its own id.
+    object = nullptr;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, &object), kResultOk);
+    IPtr<IPluginFactory2> factory2 = owned(static_cast<IPluginFactory2*>(object));
 
     PClassInfo2 info2;
     ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
@@ -74,6 +78,20 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(infoW.name)), u"Tavrin Test Plugin");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(infoW.version)), u"1.0.0");
     EXPECT_STREQ(infoW.subCategories, "Instrument|Synth");
+    // Hosts create classes from the ids they read, so all three interfaces must agree on them.
+    for (int32 index = 0; index < 2; ++index)
+    {
+        PClassInfo base;
+        PClassInfo2 extended;
+        PClassInfoW unicode;
+        ASSERT_EQ(factory->getClassInfo(index, &base), kResultOk) << "class " << index;
+        ASSERT_EQ(factory2->getClassInfo2(index, &extended), kResultOk) << "class " << index;
+        ASSERT_EQ(factory3->getClassInfoUnicode(index, &unicode), kResultOk) << "class " << index;
+        EXPECT_EQ(FUID::fromTUID(extended.cid), FUID::fromTUID(base.cid)) << "class " << index;
+        EXPECT_EQ(FUID::fromTUID(unicode.cid), FUID::fromTUID(base.cid)) << "class " << index;
+        EXPECT_STREQ(extended.category, base.category) << "class " << index;
+        EXPECT_STREQ(unicode.category, base.category) << "class " << index;
+    }
     // A null host context must be accepted.
     EXPECT_EQ(factory3->setHostContext(nullptr), kResultOk);
 }
